The sandbox tests reach most steps only through a whole invocation, so a failure seldom says whether fetching, verifying, caching or taking the payload broke. The cached module file itself is never damaged or removed in a test, unlike its signature file, and no test shows what happens when the release key changes or when a cached module is used without a control plane. Please cover those cache situations. Also test the public steps directly: digest normalisation, release verification, bundle fetching, module lookup, relay references and payload taking. Existing checks must all stay.

The tests lean heavily on `Invoke` and `RunExtInvoke`. That is right for checking the complete chain, but it hides which link failed. The header of the sandbox declares `NormalizeDigest`, `VerifyRelease`, `Ensure`, `Fetch`, `ValidRelayRef` and `TakePayload` as public functions, each but `Fetch` with a documented contract of its own. I want each of them called on its own, next to the chain tests that already exist.

The clearest gap in the cache cases is the module file. `DamagedOrMissingSignatureFileIsFetchedAgain` writes "damaged" into the signature file, expects a second request, then removes the file and expects a third. Nothing comparable happens to the `.wasm` file beside it. That file is the one whose bytes are executed, so a stale or cut copy matters at least as much as a bad signature.

I give the module file the same treatment with three kinds of damage: the first half of the right module, a complete but different guest, and plain text. The different guest is the interesting one, because it is probably a loadable module and only the digest or the signature can tell that it is wrong. After each kind, a new sandbox has to answer with the echo guest's output, and the file on disk has to equal the published module again.

The request count makes that concrete. The first `Ensure` costs one request. Each of the three damaged files costs one more, which gives 2, 3 and 4, and the removed file brings the count to 5. Under the present tests only the signature file goes through such a sequence, and it ends at 3. Checking the count as well as the answer matters, since a correct answer alone would not show where the module came from.

Two further cache situations follow from the contract. A cache filled under one release key must not satisfy a sandbox that holds another one. There I expect the known text "sandbox: echo: release signature does not verify against the release key" and a second request. Once the bundle is published with the other key's signature, the same digest is accepted after a third request. I take the error text from `Invoke` and not from `Ensure`, because `Invoke` is where the existing checks pin it.

The other situation is a sandbox whose client and endpoints are both null. The options allow that and say that nothing can be fetched then, which still leaves the disk cache usable. So I fill the cache with a connected sandbox and run the module with an offline one. Then I damage the file and expect "sandbox: no control-plane channel to fetch the bundle from", the same message that `FetchFailuresAreNamed` already expects for an empty cache.

For `Ensure` itself I compare the pointers of two lookups on one sandbox. Equal pointers show that the compiled module was reused and not built again, which a request count cannot show because the disk cache would hide it. To separate memory from disk, I remove the cache directory before the second lookup. Publishing another guest under the same extension and asking for its digest must then give a different module and a second request. I do not ask for the old digest again after that, because whether a superseded module stays in memory is not something the header promises.

`Fetch` takes no digest, so it cannot judge whether the module is the wanted one. A direct test therefore expects the served bytes and signature, one request per call, and an empty cache directory afterwards. For an extension that does not exist I only look for "HTTP 404" inside the message. The prefix seen through `Invoke` may be added by `Fetch` or by its caller, and the test should not depend on which of the two does it.

`VerifyRelease` gets the rows of the existing refusal table as a second check, and then a test of its own. That test accepts the right bytes under the right key and refuses a module with one bit flipped at the start, in the middle or at the end. It also refuses a module that is one byte shorter or longer, a foreign key, and a key text that is too short. I compare no message there, because the texts known from `Invoke` carry a prefix and I would only be guessing how much of it comes from this function.

The digest forms need little. The loop already sends four spellings to a sandbox each, for example "SHA256:" followed by the upper-case digits. I add one spelling with upper-case digits, no prefix and spaces on both sides, and in every round I check that `NormalizeDigest` gives the plain digest. If a spelling fails, the test then tells whether the normaliser is at fault or something behind it.

On the payload side, the loop over refused references checks the message of `RunExtInvoke` and that no request was sent. I add `ValidRelayRef` and `TakePayload` to the same loop, so the zero request count at its end covers the direct call too. A separate test pins the accepted form at its edges: 32 lower-case hexadecimal digits pass, while 31, 33, one upper-case digit, one "g", a missing prefix or surrounding white space do not. With the present lines a reference such as "ps_1" is refused only as seen through the whole command.

`TakePayload` returns a map, so the test publishes a document with two text members and expects both, not just the one called "payload". For example, `{"payload":"{\"n\":5}","note":"plain text"}` has to give `{"n":5}` as text under "payload" and "plain text" under "note". A second take of the same reference fails, since the fake control endpoint hands each payload out once. A cut document, an array and a member that is a number have to fail as well. The number case rests on the JSON layer, which treats a wrong type as an error, and I expect the payload decoder to go through it.

The fixture has to make these cases cheap. At present `NewSandbox` fills the options itself, and `FetchFailuresAreNamed` fills them a second time for its unreachable sandbox and a third time, by position, for its offline one. I move the common options into one helper, so that a test changes only the field it is about. The cache file names are also spelled out in two tests, and two small path helpers replace that. One side effect is that the unreachable and offline sandboxes now log into the fixture's vector, which that test does not inspect.

An alternative would be to stretch the existing tests until they cover all of this. I prefer separate tests, because an early `ASSERT` in a long test hides everything behind it, and finding the broken step quickly is the whole point. I also leave out cases where the contract is silent, such as how many requests several simultaneous first calls make. A check on that would pin an accident of the implementation and not a promise.

@@ -5,6 +5,8 @@
  * signature or the body, and compare the error text. Request and failover counters and the files
  * in the cache directory show what happened besides the answer. Sandboxes made by NewSandbox
  * within a test share one cache directory, so a second one shows what survives on disk.
+ * The steps of the chain that sandbox.h declares, such as Ensure, Fetch, VerifyRelease and
+ * TakePayload, are also called directly, so that a failure points at the step that broke.
  */
 #include "agent/sandbox.h"
 
@@ -152,12 +154,13 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  // An empty key selects the fixture's own. The sandbox borrows client_ and eps_ through plain
-  // pointers, so it must not outlive the fixture.
-  std::unique_ptr<Sandbox> NewSandbox(std::string key = "") {
+  // What the sandboxes of a test have in common. A test that needs another part changes the copy
+  // it gets. A sandbox borrows client_ and eps_ through plain pointers, so it must not outlive the
+  // fixture.
+  SandboxOptions FixtureOptions() {
     SandboxOptions o;
     o.cache_dir = (dir_ / "ext").string();
-    o.release_key = key.empty() ? key_.PublicB64() : key;
+    o.release_key = key_.PublicB64();
     o.client = &client_;
     o.endpoints = eps_.get();
     o.log = [this](std::string_view l) {
@@ -165,7 +168,36 @@
       std::lock_guard<std::mutex> lock(log_mu_);
       log_.emplace_back(l);
     };
+    return o;
+  }
+
+  // An empty key selects the fixture's own.
+  std::unique_ptr<Sandbox> NewSandbox(std::string key = "") {
+    SandboxOptions o = FixtureOptions();
+    if (!key.empty()) o.release_key = std::move(key);
     return std::make_unique<Sandbox>(std::move(o));
+  }
+
+  // Has no client and no endpoints, so the shared cache directory is its one source of modules.
+  std::unique_ptr<Sandbox> OfflineSandbox() {
+    SandboxOptions o = FixtureOptions();
+    o.client = nullptr;
+    o.endpoints = nullptr;
+    return std::make_unique<Sandbox>(std::move(o));
+  }
+
+  // The two files of a cached module. The digest is the plain one, without a prefix.
+  fs::path ModuleFile(const std::string& ext, const std::string& digest) const {
+    return dir_ / "ext" / (ext + "-" + digest + ".wasm");
+  }
+  fs::path SignatureFile(const std::string& ext, const std::string& digest) const {
+    return dir_ / "ext" / (ext + "-" + digest + ".wasm.sig");
+  }
+
+  // Reads the file back, so a test cannot pass because the damage never reached the disk.
+  void OverwriteFile(const fs::path& p, std::string_view content) {
+    std::ofstream(p, std::ios::binary | std::ios::trunc) << content;
+    ASSERT_TRUE(ReadFile(p) == content) << p.string();
   }
 
   // Publishes a signed module under ext and answers its digest.
@@ -206,7 +238,10 @@
   // The forms vary in prefix, letter case and surrounding white space; each goes to a sandbox of
   // its own.
   for (const std::string& form :
-       {digest, "sha256:" + digest, "SHA256:" + AsUpper(digest), "  sha256:" + digest + "\n"}) {
+       {digest, "sha256:" + digest, "SHA256:" + AsUpper(digest), "  sha256:" + digest + "\n",
+        " " + AsUpper(digest) + " "}) {
+    // Checked apart from the call, to tell a fault of the normaliser from one behind it.
+    EXPECT_EQ(NormalizeDigest(form), digest) << form;
     auto sb = NewSandbox();
     auto r = sb->Invoke(Context::Background(), "echo", form, "v", "", nullptr);
     ASSERT_TRUE(r.ok()) << form << ": " << r.error().message();
@@ -222,7 +257,7 @@
   ASSERT_TRUE(first->Invoke(Context::Background(), "echo", digest, "v", "", nullptr).ok());
   // Two calls, one request: the second call found the module already there.
   EXPECT_EQ(control_.bundle_requests.load(), 1);
-  fs::path wasm = dir_ / "ext" / ("echo-" + digest + ".wasm");
+  fs::path wasm = ModuleFile("echo", digest);
   EXPECT_EQ(ReadFile(wasm), Guest("echo"));
   // The mask drops bits such as setgid before comparing, leaving 0600 for the file and 0700 for
   // its directory.
@@ -237,12 +272,12 @@
 
 TEST_F(SandboxTest, DamagedOrMissingSignatureFileIsFetchedAgain) {
   std::string digest = Publish("echo", "echo");
-  fs::path sig = dir_ / "ext" / ("echo-" + digest + ".wasm.sig");
+  fs::path sig = SignatureFile("echo", digest);
   ASSERT_TRUE(NewSandbox()->Invoke(Context::Background(), "echo", digest, "v", "", nullptr).ok());
   std::string good = ReadFile(sig);
   ASSERT_FALSE(good.empty());
 
-  { std::ofstream(sig, std::ios::trunc) << "damaged"; }
+  OverwriteFile(sig, "damaged");
   // A stored signature that does not verify leads to a new fetch, not to an error. Each step uses
   // a new sandbox, so the file on disk has to be read; the request count goes from 1 to 2 to 3.
   ASSERT_TRUE(NewSandbox()->Invoke(Context::Background(), "echo", digest, "v", "", nullptr).ok());
@@ -253,6 +288,93 @@
   ASSERT_TRUE(NewSandbox()->Invoke(Context::Background(), "echo", digest, "v", "", nullptr).ok());
   EXPECT_EQ(control_.bundle_requests.load(), 3);
   EXPECT_EQ(ReadFile(sig), good);
+}
+
+TEST_F(SandboxTest, DamagedOrMissingModuleFileIsFetchedAgain) {
+  std::string digest = Publish("echo", "echo");
+  const std::string good = Guest("echo");
+  ASSERT_FALSE(good.empty());
+  const fs::path wasm = ModuleFile("echo", digest);
+  ASSERT_TRUE(NewSandbox()->Ensure(Context::Background(), "echo", digest).ok());
+  ASSERT_TRUE(ReadFile(wasm) == good);
+
+  int requests = 1;
+  // A cut module, a whole module of another digest, and bytes that are no module. The signature
+  // file stays as it was each time.
+  for (const std::string& damaged : {good.substr(0, good.size() / 2), Guest("trap"), std::string("damaged")}) {
+    OverwriteFile(wasm, damaged);
+    auto r = NewSandbox()->Invoke(Context::Background(), "echo", digest, "v", "", nullptr);
+    ASSERT_TRUE(r.ok()) << r.error().message();
+    // The answer is the echo guest's own, so the damaged bytes were not what ran.
+    EXPECT_EQ(*r, R"({"verb":"v","payload":null})");
+    ++requests;
+    EXPECT_EQ(control_.bundle_requests.load(), requests);
+    EXPECT_TRUE(ReadFile(wasm) == good);
+  }
+
+  fs::remove(wasm);
+  ASSERT_TRUE(NewSandbox()->Invoke(Context::Background(), "echo", digest, "v", "", nullptr).ok());
+  EXPECT_EQ(control_.bundle_requests.load(), requests + 1);
+  EXPECT_TRUE(ReadFile(wasm) == good);
+}
+
+TEST_F(SandboxTest, ACacheFilledUnderAnotherReleaseKeyIsNotUsed) {
+  std::string digest = Publish("echo", "echo");
+  ASSERT_TRUE(NewSandbox()->Ensure(Context::Background(), "echo", digest).ok());
+  EXPECT_EQ(control_.bundle_requests.load(), 1);
+
+  // The files on disk are intact, but signed with the fixture's key. So is the bundle still served.
+  SigningKey other;
+  auto r = NewSandbox(other.PublicB64())->Invoke(Context::Background(), "echo", digest, "v", "", nullptr);
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().message(), "sandbox: echo: release signature does not verify against the release key");
+  EXPECT_EQ(control_.bundle_requests.load(), 2);
+
+  // The same bytes signed with the other key are accepted, under the same digest.
+  std::string module = Guest("echo");
+  control_.Serve("echo", module, other.Sign(module));
+  r = NewSandbox(other.PublicB64())->Invoke(Context::Background(), "echo", digest, "v", "", nullptr);
+  ASSERT_TRUE(r.ok()) << r.error().message();
+  EXPECT_EQ(control_.bundle_requests.load(), 3);
+}
+
+TEST_F(SandboxTest, ACachedModuleRunsWithoutAControlPlane) {
+  std::string digest = Publish("echo", "echo");
+  ASSERT_TRUE(NewSandbox()->Ensure(Context::Background(), "echo", digest).ok());
+
+  auto r = OfflineSandbox()->Invoke(Context::Background(), "echo", digest, "v", "", nullptr);
+  ASSERT_TRUE(r.ok()) << r.error().message();
+  EXPECT_EQ(*r, R"({"verb":"v","payload":null})");
+
+  // A damaged file would have to be fetched again, which this sandbox cannot do.
+  OverwriteFile(ModuleFile("echo", digest), "damaged");
+  r = OfflineSandbox()->Invoke(Context::Background(), "echo", digest, "v", "", nullptr);
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().message(), "sandbox: no control-plane channel to fetch the bundle from");
+  EXPECT_EQ(control_.bundle_requests.load(), 1);
+}
+
+TEST_F(SandboxTest, EnsureKeepsTheCompiledModuleInMemory) {
+  std::string digest = Publish("echo", "echo");
+  auto sb = NewSandbox();
+  auto first = sb->Ensure(Context::Background(), "echo", digest);
+  ASSERT_TRUE(first.ok()) << first.error().message();
+  ASSERT_NE(first->get(), nullptr);
+
+  // Without the files, memory is the one place left that needs no request.
+  fs::remove_all(dir_ / "ext");
+  auto again = sb->Ensure(Context::Background(), "echo", digest);
+  ASSERT_TRUE(again.ok()) << again.error().message();
+  EXPECT_EQ(first->get(), again->get());
+  EXPECT_EQ(control_.bundle_requests.load(), 1);
+
+  // A new version under the same name has another digest, and so is another module.
+  std::string newer = Publish("echo", "hostcall");
+  ASSERT_NE(newer, digest);
+  auto updated = sb->Ensure(Context::Background(), "echo", newer);
+  ASSERT_TRUE(updated.ok()) << updated.error().message();
+  EXPECT_NE(first->get(), updated->get());
+  EXPECT_EQ(control_.bundle_requests.load(), 2);
 }
 
 TEST_F(SandboxTest, WrongServedDigestWritesNothing) {
@@ -284,6 +406,8 @@
       {key_.Sign(module + "tampered"), "sandbox: echo: release signature does not verify against the release key"},
   };
   for (const auto& c : cases) {
+    // The rule by itself refuses the row too, without a bundle or a sandbox around it.
+    EXPECT_FALSE(VerifyRelease(key_.PublicB64(), module, c.signature).ok()) << c.want;
     control_.Serve("echo", module, c.signature);
     auto r = NewSandbox()->Invoke(Context::Background(), "echo", digest, "v", "", nullptr);
     ASSERT_FALSE(r.ok()) << c.want;
@@ -312,6 +436,27 @@
   EXPECT_EQ(control_.bundle_requests.load(), 0);
 }
 
+TEST_F(SandboxTest, FetchAnswersTheServedBundleAndStoresNothing) {
+  const std::string module = Guest("echo");
+  ASSERT_FALSE(module.empty());
+  const std::string signature = key_.Sign(module);
+  control_.Serve("echo", module, signature);
+  auto sb = NewSandbox();
+  // Fetch always asks the control plane; keeping the module is the work of Ensure.
+  for (int i = 1; i <= 2; ++i) {
+    auto bundle = sb->Fetch(Context::Background(), "echo");
+    ASSERT_TRUE(bundle.ok()) << bundle.error().message();
+    EXPECT_TRUE(bundle->module == module);
+    EXPECT_EQ(bundle->signature, signature);
+    EXPECT_EQ(control_.bundle_requests.load(), i);
+  }
+  EXPECT_EQ(CacheFiles(), 0u);
+
+  auto missing = sb->Fetch(Context::Background(), "missing");
+  ASSERT_FALSE(missing.ok());
+  EXPECT_NE(missing.error().message().find("HTTP 404"), std::string::npos) << missing.error().message();
+}
+
 TEST_F(SandboxTest, FetchFailuresAreNamed) {
   auto sb = NewSandbox();
   auto r = sb->Invoke(Context::Background(), "missing", std::string(64, 'a'), "v", "", nullptr);
@@ -343,10 +488,7 @@
   // The address is free, with no server behind it, so the connection itself fails. That is the
   // case which must call Failover, and exactly once.
   FakeEndpoints nowhere(http::testing::FreeLoopbackAddr().insert(0, "http://"));
-  SandboxOptions o;
-  o.cache_dir = (dir_ / "ext").string();
-  o.release_key = key_.PublicB64();
-  o.client = &client_;
+  SandboxOptions o = FixtureOptions();
   o.endpoints = &nowhere;
   Sandbox unreachable(std::move(o));
   r = unreachable.Invoke(Context::Background(), "echo", std::string(64, 'a'), "v", "", nullptr);
@@ -354,8 +496,7 @@
   EXPECT_EQ(r.error().message().rfind("sandbox: fetch bundle: ", 0), 0u) << r.error().message();
   EXPECT_EQ(nowhere.failovers.load(), 1);
 
-  Sandbox offline(SandboxOptions{(dir_ / "ext").string(), key_.PublicB64(), nullptr, nullptr, nullptr});
-  r = offline.Invoke(Context::Background(), "echo", std::string(64, 'a'), "v", "", nullptr);
+  r = OfflineSandbox()->Invoke(Context::Background(), "echo", std::string(64, 'a'), "v", "", nullptr);
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().message(), "sandbox: no control-plane channel to fetch the bundle from");
 }
@@ -477,8 +618,35 @@
     auto r = RunExtInvoke(Context::Background(), sb.get(), link, "cmd_1", Spec("echo", digest, "apply", ref));
     ASSERT_FALSE(r.ok()) << ref;
     EXPECT_EQ(r.error().message(), "ext.invoke: payload: invalid reference " + json::Encode(ref)) << ref;
+    // The two steps below the command refuse it as well.
+    EXPECT_FALSE(ValidRelayRef(ref)) << ref;
+    EXPECT_FALSE(TakePayload(Context::Background(), link, ref).ok()) << ref;
   }
   EXPECT_EQ(control_.payload_requests.load(), 0);
+}
+
+TEST_F(SandboxTest, TakePayloadAnswersTheTextMembersOnce) {
+  ControlLink link{&client_, eps_.get()};
+  const std::string ref = "ps_" + std::string(32, 'c');
+  control_.Payload(ref, R"({"payload":"{\"n\":5}","note":"plain text"})");
+  auto taken = TakePayload(Context::Background(), link, ref);
+  ASSERT_TRUE(taken.ok()) << taken.error().message();
+  // JSON inside a string stays text here, and members other than "payload" are kept.
+  const std::map<std::string, std::string> want = {{"payload", R"({"n":5})"}, {"note", "plain text"}};
+  EXPECT_EQ(*taken, want);
+  EXPECT_EQ(control_.payload_requests.load(), 1);
+
+  // The reference is still well formed, so it is sent, and the control endpoint answers 404.
+  EXPECT_FALSE(TakePayload(Context::Background(), link, ref).ok());
+  EXPECT_EQ(control_.payload_requests.load(), 2);
+
+  // A cut document, one that is no object, and a member that is no text.
+  for (const char* body : {"{\"payload\":\"", R"(["x"])", R"({"payload":5})"}) {
+    control_.Payload(ref, body);
+    EXPECT_FALSE(TakePayload(Context::Background(), link, ref).ok()) << body;
+  }
+  // The endpoint answered every time, so there was no reason to leave it.
+  EXPECT_EQ(eps_->failovers.load(), 0);
 }
 
 TEST_F(SandboxTest, ExtInvokeRunsTheVerbWithItsPayload) {
@@ -539,6 +707,44 @@
   // The line on the verified signature comes first in the log and names the module by the first 12
   // digits of its digest.
   EXPECT_EQ(log_[0], "sandbox: cg " + digest.substr(0, 12) + " signature verified");
+}
+
+TEST(VerifyRelease, AcceptsTheSignedBytesUnderTheirKeyAlone) {
+  const std::string module = Guest("echo");
+  ASSERT_FALSE(module.empty());
+  SigningKey key;
+  const std::string signature = key.Sign(module);
+  ASSERT_FALSE(signature.empty());
+  Error err = VerifyRelease(key.PublicB64(), module, signature);
+  EXPECT_TRUE(err.ok()) << err.message();
+
+  // One bit changed at the start, in the middle and at the end.
+  for (size_t at : {size_t{0}, module.size() / 2, module.size() - 1}) {
+    std::string changed = module;
+    changed[at] = static_cast<char>(changed[at] ^ 1);
+    EXPECT_FALSE(VerifyRelease(key.PublicB64(), changed, signature).ok()) << at;
+  }
+  EXPECT_FALSE(VerifyRelease(key.PublicB64(), module.substr(0, module.size() - 1), signature).ok());
+  EXPECT_FALSE(VerifyRelease(key.PublicB64(), module + "x", signature).ok());
+
+  SigningKey other;
+  EXPECT_FALSE(VerifyRelease(other.PublicB64(), module, signature).ok());
+  EXPECT_TRUE(VerifyRelease(other.PublicB64(), module, other.Sign(module)).ok());
+  // Still base64 without its first four characters, but three bytes short of a key.
+  EXPECT_FALSE(VerifyRelease(key.PublicB64().substr(4), module, signature).ok());
+}
+
+TEST(ValidRelayRef, TakesThePrefixAnd32LowerCaseHexDigits) {
+  const std::string hex = "0123456789abcdef0123456789abcdef";
+  ASSERT_EQ(hex.size(), 32u);
+  EXPECT_TRUE(ValidRelayRef("ps_" + hex));
+  EXPECT_TRUE(ValidRelayRef("ps_" + std::string(32, 'f')));
+  // Each row is one step away from the first accepted reference.
+  for (const std::string& ref :
+       {hex, std::string("ps_"), "ps_" + hex.substr(1), "ps_" + hex + "0", "PS_" + hex, "ps-" + hex,
+        "ps_" + hex.substr(1) + "g", "ps_" + hex.substr(1) + "F", " ps_" + hex, "ps_" + hex + "\n"}) {
+    EXPECT_FALSE(ValidRelayRef(ref)) << ref;
+  }
 }
 
 TEST(NormalizeVerdict, AlwaysAnObjectWithABooleanOk) {
